The package benchmarks can report figures for work that did not happen. If the host takes only part of INSTALL.DAT, later benchmarks still accept the cut file. The read baseline never notices a failed open, allocation or read, and one failed read after a full block can keep it looping. A machine or program that does not start goes unnoticed too. Each of these cases should mark the affected benchmark as failed with a message and end it at the first failure, because the goals compare against these numbers. Figures of a healthy run should keep their meaning.

The benchmarks here exist to be compared: the cost of VerifyPackage is held against the same reads without the checksum, and whole processes are held against each other. A baseline that silently does less work than it claims is worse than one that is missing, because the ratio still looks like a number. So I look for the places where a step can fail and the benchmark carries on regardless.

The first is the package itself. PackageDrive writes the sealed bytes through a temporary std::ofstream and never looks at the stream state. Its guard is std::filesystem::exists, so a file cut short by a full disk counts as made, and later calls in the process accept it. If the stream could not open the file at all, the drive is returned without a package.

Suppose the host takes 4,194,304 bytes and then refuses the rest. Today the read loop gets 128 full blocks of 32,768 bytes, then a count of 0, and ends normally. It then reports DataBytes per iteration, which is 8,387,607, although it read about half of that. In the process benchmark, cat and cksum probably succeed on the short file and only mkinstall verify fails, so the message "the command failed" points at the wrong cause.

The size of the file answers the question directly. A sealed package is the data followed by a trailer of PackageTrailerBytes, which is 4, so the whole file is 8,387,611 bytes. I compare file_size with that value both before writing and before measuring. The std::error_code overload returns the largest uintmax_t on an error, so a missing file compares unequal without a separate branch. In the example, 4,194,304 does not match, and the benchmark is skipped with "the package is not whole on the drive".

Checking the stream state after the write would also work for the call that writes, but it would not help the next call, which sees only that a file exists. With the size as the condition, a later benchmark tries to make the package again, which is useful if space has been freed in the meantime. The size says nothing about the contents, but those are what VerifyPackage and mkinstall verify look at anyway.

The second place is the read loop. ReadHandle stores the number of bytes only on success, while bytesRead is set to 0 once, before the loop. If the first read fails, the loop ends at once and a very fast iteration is counted. If the fourth read fails, bytesRead still holds 32,768 from the third, the condition bytesRead == PackageBlockBytes stays true, and the loop goes on for as long as the reads fail. Setting bytesRead to 0 before every read makes a failure end the loop, and adding up the counts gives 98,304 in that case instead of 8,387,611.

I considered testing FileLayer->HandleError after each read. It would tell me the DOS error, but it would not notice a read that succeeds and returns less than the package holds. The total covers both cases with one comparison per pass over the file, and it costs only one addition per block, which is negligible beside a read of 32 KB. The baseline therefore keeps measuring the same operations as before.

The same loop also trusts OpenHandle and AllocBlock. OpenHandle answers 0 on failure, and 0 would then be passed on to ReadHandle as if it were the package's handle. AllocBlock answers nil when DOS refuses, and the reads would then go to address 0:0 of the simulated memory. I move one pass over the file into ReadPackage, which returns the bytes it got. A failed open returns 0 straight away, and a nil buffer skips the reads but still closes the handle. In both cases the total cannot match SealedBytes, so the caller needs only one check.

BootInstaller drops two answers that are meant to be looked at. BootMachine returns false when the configured start directory is missing, and StartProgram returns false when the program does not load. StartInstaller would then place its records without a properly loaded program behind them. The shared helper BootAsUsersRunIt aborts the process in these cases, but here I prefer to skip, so that the other benchmarks of the program still run. BootInstaller therefore takes the State, marks the failure and returns false, and it shuts the machine down first so that the caller can simply return.

There is also the way a failure ends a benchmark. SkipWithError does not leave a range-based for loop over the State: the iterations already planned still run unless the body breaks out. With VerifyPackage answering false, the present loop repeats the failing check up to the planned count. The two in-process loops now break, so they still reach ShutdownMachine. The process benchmark has no machine to end, so it returns directly, and its counters are not set from samples that include a failed command.

For a healthy run the outcome stays the same in kind. Each iteration still opens, allocates, reads, frees and closes in the same order, SetBytesProcessed keeps DataBytes, and the messages "the package does not verify" and "the command failed" keep their wording. The names of the registered benchmarks stay as they are, which matters because the figures look their measures up by those names. How the figures' main prints a row whose benchmark was skipped still has to be checked; it should already meet that case, since two of the benchmarks can skip today.

No unit test fits a benchmark program well, but three things are worth trying by hand. With a temporary directory on a file system smaller than the package, all three benchmarks should be skipped with the message about the package. With a ReadHandle forced to fail after a few blocks, ReadThroughTheFileLayer should stop with "the package was not read whole" instead of looping. In an ordinary run, none of the new messages should appear, which also confirms that SealedBytes matches what Sealed really produces.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/figures.h"
@@ -30,10 +31,21 @@
 constexpr size_t DataBytes = size_t(PackageDataLimit) - 1000;
 constexpr auto PackageName = "INSTALL.DAT"_cp437;
 
-// The drive, with a sealed package of random bytes on it, made once.
+// The package as a file: the data and the trailer behind it.
+constexpr size_t SealedBytes = DataBytes + PackageTrailerBytes;
+
+// False for a package that is missing or that the host cut short, as a
+// full disk does; file_size answers the largest number on an error.
+bool PackageIsWhole(const std::filesystem::path& package) {
+  std::error_code error;
+  return std::filesystem::file_size(package, error) == SealedBytes;
+}
+
+// The drive, with a sealed package of random bytes on it, made on the first
+// call and again only when it is not whole.
 const std::filesystem::path& PackageDrive() {
   const std::filesystem::path& drive = ProcessTemporaryDirectory();
-  if (!std::filesystem::exists(drive / "INSTALL.DAT")) {
+  if (!PackageIsWhole(drive / "INSTALL.DAT")) {
     std::mt19937 random(1);
     std::string data(DataBytes, '\0');
     for (char& c : data) c = char(random());
@@ -42,34 +54,67 @@
   return drive;
 }
 
-void BootInstaller() {
-  BootMachine(TestConfig(PackageDrive()));
-  StartProgram("C:\\INSTALL.EXE", {}, {}, ProgramLayout{});
+// False, with the benchmark skipped, when the package could not be made.
+bool PackageReady(benchmark::State& state) {
+  if (PackageIsWhole(PackageDrive() / "INSTALL.DAT")) return true;
+  state.SkipWithError("the package is not whole on the drive");
+  return false;
+}
+
+// False, with the benchmark skipped and no machine left running, when the
+// package, the machine or the program is not there to measure.
+bool BootInstaller(benchmark::State& state) {
+  if (!PackageReady(state)) return false;
+  if (!BootMachine(TestConfig(PackageDrive())) ||
+      !StartProgram("C:\\INSTALL.EXE", {}, {}, ProgramLayout{})) {
+    ShutdownMachine();
+    state.SkipWithError("the installer does not start");
+    return false;
+  }
   StartInstaller();
+  return true;
 }
 
 void VerifyNearTheLimit(benchmark::State& state) {
-  BootInstaller();
+  if (!BootInstaller(state)) return;
   for (auto _ : state)
-    if (!VerifyPackage(PackageName)) state.SkipWithError("the package does not verify");
+    if (!VerifyPackage(PackageName)) {
+      state.SkipWithError("the package does not verify");
+      break;
+    }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
   ShutdownMachine();
 }
 BENCHMARK(VerifyNearTheLimit)->Unit(benchmark::kMillisecond);
 
 // The same opens, reads and frees as the check, without the checksum.
+// Answers the bytes read: fewer than the package has when a step fails.
+size_t ReadPackage(FarPtr name) {
+  const uint16_t handle = OpenHandle(name);
+  if (handle == 0) return 0;
+  size_t total = 0;
+  const FarPtr buffer = AllocBlock(uint16_t(PackageBlockBytes / 16));
+  if (!buffer.IsNil()) {
+    uint16_t bytesRead;
+    do {
+      bytesRead = 0;  // a failed read stores no count
+      ReadHandle(handle, buffer, uint16_t(PackageBlockBytes), bytesRead);
+      total += bytesRead;
+    } while (bytesRead == PackageBlockBytes);
+    FreeBlock(buffer);
+  }
+  CloseHandle(handle);
+  return total;
+}
+
 void ReadThroughTheFileLayer(benchmark::State& state) {
-  BootInstaller();
+  if (!BootInstaller(state)) return;
   const FarPtr name = InstallerName(PackageName);
-  for (auto _ : state) {
-    const uint16_t handle = OpenHandle(name);
-    const FarPtr buffer = AllocBlock(uint16_t(PackageBlockBytes / 16));
-    uint16_t bytesRead = 0;
-    do ReadHandle(handle, buffer, uint16_t(PackageBlockBytes), bytesRead);
-    while (bytesRead == PackageBlockBytes);
-    FreeBlock(buffer);
-    CloseHandle(handle);
-  }
+  for (auto _ : state)
+    if (ReadPackage(name) != SealedBytes) {
+      state.SkipWithError("the package was not read whole");
+      break;
+    }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
   ShutdownMachine();
 }
@@ -77,6 +122,7 @@
 
 // The three whole processes in turn, so that all see the same machine.
 void MkinstallVerifyBesideCatAndCksum(benchmark::State& state) {
+  if (!PackageReady(state)) return;
   const std::string file = (PackageDrive() / "INSTALL.DAT").string();
   Samples verify, cat, cksum;
   for (auto _ : state) {
@@ -84,7 +130,10 @@
     verify.Add(RunProcessSeconds({MKINSTALL_PATH, "verify", file}, verified));
     cat.Add(RunProcessSeconds({"cat", file}, read));
     cksum.Add(RunProcessSeconds({"cksum", file}, summed));
-    if (!verified || !read || !summed) state.SkipWithError("the command failed");
+    if (!verified || !read || !summed) {
+      state.SkipWithError("the command failed");
+      return;
+    }
   }
   state.counters["verify_ms"] = verify.MedianMs();
   state.counters["cat_ms"] = cat.MedianMs();
